The I/O record tests hold the analog side to less than the digital side. The malformed channel types that they try are all variants of "di" and "do", the rule that only a positive delay makes a schedule is asked directly of just one record, and several records with lists are never decoded with a null or missing list. When a channel-type or list check fails, the output names the input but not the record. Please cover the digital and analog records equally for these three rules, and make their failures name the record at fault.

The I/O records come in digital and analog pairs, and a rule that holds for one half of a pair should hold for the other. The tests state these rules well, but they do not apply them evenly. Three places stand out: decoding of null or missing lists, the channel-type words, and the question of whether a delay makes a schedule.

The channel-type test looks complete at first, because it runs each word through all four records that carry a channel type. The weakness is in the words. Apart from the empty string, the malformed ones are "DI", "di 1" and "do\r\n/1 reset", and each of them is a damaged digital word. For the two digital records these are near misses. For the two analog records they are simply foreign text, because those records refuse even a clean "di".

A concrete input shows what this costs. Suppose the analog check compared without regard to case. "DI" would still be refused by DeviceGetAnalogIORequest, since it matches neither "ai" nor "ao" in any case, so the present table would stay green. The word "AI" would be accepted by such a check, and nothing in the table asks about it. With a row for "AI" that expects false in both columns, the same mistake fails on both analog records.

I therefore want the analog counterparts of the three malformed words: "AI", "ai 1" and "ao\r\n/1 reset". The contract of the checks says that only the words the command knows are accepted, so all three must be refused by the analog records, and the digital records must refuse them too. The existing rows stay as they are, since they do for the digital side what the new ones do for the analog side.

The same loop has a second gap. It compares only whether an error came back, for each of the four records. The kind of the error is checked once, on a direct call of CheckDigitalChannelType with "ai". The contract promises InvalidArgument for the analog check as well, so each refusal by each record can be held to that type. I leave the text of the analog message alone: the contract does not spell it out, and a test should not rest on my guess of its wording.

The schedule rule is thinner still. HasSchedule is called on DeviceSetDigitalOutputScheduleRequest only, with NaN and 0.1. Four records declare HasSchedule, each with its own body that returns delay > 0. Because the bodies are separate, a change to one of them, for instance to delay != 0, would not affect the others. In the analog record for a single channel, that change would make NaN count as a schedule, and these lines would not notice.

The better shape is one short table of delays that runs through all four records. The values 1, 0.1 and 0.001 must give a schedule, while 0, -5 and NaN must not. The value 0.001 shows that the limit is zero and not some small step. The value 0 separates > from >=, and -5 together with NaN catches a comparison written as "not equal to zero". NaN and 0.1 on the digital record keep their present expectations, so nothing that is checked today gets lost.

The decoding test has a table of five rows, and those rows reach four record types. DeviceGetAllDigitalIOResponse is decoded from an empty object, but its analog twin is not. DeviceSetAllDigitalOutputsScheduleRequest is decoded with null values, while DeviceSetAllAnalogOutputsScheduleRequest is absent, and so are both requests that set all outputs without a schedule. Even for the records that are present, each list is tried either as null or as missing, not both.

The record contract says that a std::vector field is a list that is empty when absent, and the existing rows show that null gives the same result. So the expected output of each new case follows directly. For example, {"values":null} decoded as DeviceSetAllAnalogOutputsRequest must come back as {"interfaceId":0,"device":0,"values":[]}, and an empty object must give exactly the same text. The two schedule records have two lists each, so I also want futureValues given as null while values is missing.

Extending that table in its current form would create a new problem. It labels a failure with the input alone, and the comment there says that it has no name column. This works while the inputs differ, but {"values":null} would now apply to six record types, and the label would not tell them apart. The channel-type loop already suffers from this: a failure prints the word, and the reader has to map the line number back to the record.

A name column would solve it for the decoding table, but each name would be typed by hand next to the type, and the two could drift apart. I prefer small function templates that take the record as the template argument. The name can then come from the record's own Descriptor(), whose type_name field already holds it. The same idea serves all three rules: one helper for re-encoding, one for the channel type and one for the schedule, each of which states the rule once.

Helpers have one drawback. The line that the test framework reports is the line inside the helper, not the call. That is acceptable as long as the failure text carries everything needed to find the call, so each helper prints the record name together with its input: the JSON text, the quoted word or the delay. I also use EXPECT and not ASSERT in them, so that one bad record does not hide the result of the next. Reading the error type is guarded by a plain if on the error.

I do not want to fold these records into typed tests of the framework. That would split each rule into one test per type and move the tables away from the rule that they describe. Plain calls inside the loops keep the four records side by side, and a reader sees at a glance that none is missing. The strings "{}" and the raw literals in a braced list decay to const char*, so looping over the inputs needs no further type or include.

Some comments have to follow. The remark about the missing name column goes away together with the table. The explanation of why the error is negated belongs with the channel-type helper, because the comparison now happens there. The comment that ties HasSchedule to the single-channel record must say that all four records are asked. The introductions of the decoding and channel-type tests each gain a sentence on why the cases come in pairs. No production code is involved, since each expectation follows from the declared contract of the records.

@@ -12,6 +12,43 @@
 using namespace dto;
 using testsupport::ReencodeJson;
 using A = AsciiDigitalOutputAction;
+
+// Several records share one rule, and a test then runs the same input through all of them. The
+// helpers below take the record as a template argument and put its name into the failure text, so
+// a failure tells which record broke the rule and not only which input did it.
+template <class R>
+const char* RecordName() {
+  return R::Descriptor().type_name;
+}
+
+// Decodes the JSON text into a new R and expects the JSON written from it, or the text of the
+// failure, to be want.
+template <class R>
+void ExpectReencoded(const char* input, const char* want) {
+  EXPECT_EQ(ReencodeJson<R>(input), want) << RecordName<R>() << " " << input;
+}
+
+// Expects R to accept or to refuse the word as its channel type; a refusal must be InvalidArgument.
+template <class R>
+void ExpectChannelType(const char* word, bool accepted) {
+  R r;
+  r.channelType = word;
+  auto err = r.CheckChannelType();
+  // The check returns an error, empty when the word is fine, so the negation gives true for
+  // accepted.
+  EXPECT_EQ(!err, accepted) << RecordName<R>() << " \"" << word << "\"";
+  if (err) {
+    EXPECT_EQ(err->Type(), Errors::InvalidArgument) << RecordName<R>() << " \"" << word << "\"";
+  }
+}
+
+// Expects R to see a schedule, or none, in the delay.
+template <class R>
+void ExpectSchedule(double delay, bool scheduled) {
+  R r;
+  r.delay = delay;
+  EXPECT_EQ(r.HasSchedule(), scheduled) << RecordName<R>() << " " << delay;
+}
 
 // Covers the I/O records in three steps: how they are encoded, what decoding does with null or
 // missing lists, and the checks a record can make on itself. Those checks return an error that is
@@ -247,30 +284,41 @@
 
 // Decodes JSON and encodes it again. A list that is null or missing becomes an empty list, so code
 // that reads it needs no null case. A null item inside a list is different: it fails the whole
-// record, with a message that names the property and the record.
+// record, with a message that names the property and the record. Each list is decoded both missing
+// and null, and digital and analog records get the same inputs.
 TEST(IoRecords, ValidationAndNormalisation) {
-  struct Case {
-    std::string (*reencode)(const std::string&);
-    const char* input;
-    const char* want;
-  } cases[] = {
-      {ReencodeJson<GetAllIoPortLabelsResponse>, R"({"labels":[null]})",
-       "FAIL Required item in property Labels of GetAllIoPortLabelsResponse is nil"},
-      {ReencodeJson<GetAllIoPortLabelsResponse>, R"({"labels":null})", R"({"labels":[]})"},
-      {ReencodeJson<DeviceSetAllDigitalOutputsScheduleRequest>, R"({"values":null})",
-       R"({"interfaceId":0,"device":0,"values":[],"futureValues":[],"delay":0,"unit":""})"},
-      {ReencodeJson<DeviceCancelAllOutputsScheduleRequest>, R"({"analog":true})",
-       R"({"interfaceId":0,"device":0,"analog":true,"channels":[]})"},
-      {ReencodeJson<DeviceGetAllDigitalIOResponse>, R"({})", R"({"values":[]})"},
-  };
-  // The table has no name column, so a failure is labelled with the input.
-  for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
+  ExpectReencoded<GetAllIoPortLabelsResponse>(
+      R"({"labels":[null]})",
+      "FAIL Required item in property Labels of GetAllIoPortLabelsResponse is nil");
+  for (const char* input : {"{}", R"({"labels":null})"}) {
+    ExpectReencoded<GetAllIoPortLabelsResponse>(input, R"({"labels":[]})");
+  }
+  for (const char* input : {"{}", R"({"values":null})"}) {
+    ExpectReencoded<DeviceGetAllDigitalIOResponse>(input, R"({"values":[]})");
+    ExpectReencoded<DeviceGetAllAnalogIOResponse>(input, R"({"values":[]})");
+    const char* want = R"({"interfaceId":0,"device":0,"values":[]})";
+    ExpectReencoded<DeviceSetAllDigitalOutputsRequest>(input, want);
+    ExpectReencoded<DeviceSetAllAnalogOutputsRequest>(input, want);
+  }
+  // The schedule records have two lists, so each is given as null while the other is missing.
+  for (const char* input : {"{}", R"({"values":null})", R"({"futureValues":null})"}) {
+    const char* want =
+        R"({"interfaceId":0,"device":0,"values":[],"futureValues":[],"delay":0,"unit":""})";
+    ExpectReencoded<DeviceSetAllDigitalOutputsScheduleRequest>(input, want);
+    ExpectReencoded<DeviceSetAllAnalogOutputsScheduleRequest>(input, want);
+  }
+  ExpectReencoded<DeviceCancelAllOutputsScheduleRequest>(
+      R"({"analog":true})", R"({"interfaceId":0,"device":0,"analog":true,"channels":[]})");
+  ExpectReencoded<DeviceCancelAllOutputsScheduleRequest>(
+      R"({"channels":null})", R"({"interfaceId":0,"device":0,"analog":false,"channels":[]})");
 }
 
 // Runs the same word through all four records that carry a channel type. A word passes only when
 // it equals one of the two allowed words exactly: "DI" fails on case, "di 1" on the text after it,
 // and the empty string, which an unset field would hold, fails too. Text that goes into a command
-// must not bring extra words or line ends with it.
+// must not bring extra words or line ends with it. Wrong case, added text and a line end are each
+// tried on a digital and on an analog word: "DI" alone would prove little about the analog records,
+// which refuse even "di".
 TEST(IoRecords, ChannelTypesAreLimitedToTheWordsOfTheCommand) {
   struct Case {
     const char* word;
@@ -279,22 +327,13 @@
   } cases[] = {
       {"di", true, false}, {"do", true, false},  {"ai", false, true},    {"ao", false, true},
       {"", false, false},  {"DI", false, false}, {"di 1", false, false}, {"do\r\n/1 reset", false, false},
+      {"AI", false, false}, {"ai 1", false, false}, {"ao\r\n/1 reset", false, false},
   };
   for (const auto& c : cases) {
-    DeviceGetDigitalIORequest d;
-    d.channelType = c.word;
-    DeviceGetAllDigitalIORequest dAll;
-    dAll.channelType = c.word;
-    DeviceGetAnalogIORequest a;
-    a.channelType = c.word;
-    DeviceGetAllAnalogIORequest aAll;
-    aAll.channelType = c.word;
-    // The check returns an error, empty when the word is fine, so the negation gives true for
-    // accepted and can be compared with the column directly.
-    EXPECT_EQ(!d.CheckChannelType(), c.digital) << c.word;
-    EXPECT_EQ(!dAll.CheckChannelType(), c.digital) << c.word;
-    EXPECT_EQ(!a.CheckChannelType(), c.analog) << c.word;
-    EXPECT_EQ(!aAll.CheckChannelType(), c.analog) << c.word;
+    ExpectChannelType<DeviceGetDigitalIORequest>(c.word, c.digital);
+    ExpectChannelType<DeviceGetAllDigitalIORequest>(c.word, c.digital);
+    ExpectChannelType<DeviceGetAnalogIORequest>(c.word, c.analog);
+    ExpectChannelType<DeviceGetAllAnalogIORequest>(c.word, c.analog);
   }
   auto err = CheckDigitalChannelType("ai");
   // ASSERT and not EXPECT: the next lines read through err, which must not happen when it is
@@ -344,14 +383,21 @@
       }
     }
   }
-  // The record for a single channel has no lists to compare, so its rule is tested through
-  // HasSchedule: NaN means no schedule, although it is not equal to zero, and 0.1 means there is
-  // one.
-  DeviceSetDigitalOutputScheduleRequest one;
-  one.delay = kNaN;
-  EXPECT_FALSE(one.HasSchedule());
-  one.delay = 0.1;
-  EXPECT_TRUE(one.HasSchedule());
+  // The records for a single channel have no lists to compare, so the limit of the delay is also
+  // tested through HasSchedule, which all four schedule records have. NaN means no schedule,
+  // although it is not equal to zero, and 0.1 means there is one.
+  struct DelayCase {
+    double delay;
+    bool scheduled;
+  } delays[] = {
+      {1, true}, {0.1, true}, {0.001, true}, {0, false}, {-5, false}, {kNaN, false},
+  };
+  for (const auto& c : delays) {
+    ExpectSchedule<DeviceSetDigitalOutputScheduleRequest>(c.delay, c.scheduled);
+    ExpectSchedule<DeviceSetAllDigitalOutputsScheduleRequest>(c.delay, c.scheduled);
+    ExpectSchedule<DeviceSetAnalogOutputScheduleRequest>(c.delay, c.scheduled);
+    ExpectSchedule<DeviceSetAllAnalogOutputsScheduleRequest>(c.delay, c.scheduled);
+  }
 }
 
 // Channels count from 1. The check has a lower limit only: 2147483647 passes, since the record
